When a restore test fails, the output says too little about what went wrong. Tests that expect a clean restore print only the first problem. A restore that stops as a whole hands the test an outcome that looks flawless. The test with a damaged encrypted copy counts one problem but never checks which file it concerns. Failures should show the full list of problems, and a stopped restore should not pass for a clean one. The tests should also pin down that a plain copy differing from its record is reported by name while intact files are still restored.

The restore tests have to tell two things apart: a restore that fails as a whole, and a restore that runs but leaves problems behind for single files. The program keeps them separate, with a failed `Result` for the first and the `problems` vector in `RestoreOutcome` for the second. The tests read both, but they lose information at the moment it matters, which is when a check fails.

The clearest loss is in the checks that expect a clean restore. They have the form `EXPECT_TRUE(latest_restore.ok()) << latest_restore.problems.front()`. Streaming `front()` is safe, because gtest evaluates the streamed text only on failure, and a failed `ok()` means the vector is not empty. The message is still poor. One problem and several problems look the same, and whoever reads the output cannot tell whether the files failed for one shared reason.

Take an outcome whose problems concern `a.bin` and `dir/sub/b.txt`. Under the present lines the failure prints the line about `a.bin` and nothing about the second file. I want it to print `2 problem(s):` followed by both lines, each indented on a line of its own. The count comes first, so the scale of the failure is clear before the details.

The second weakness is in `restore_attempted`. When the `Result` has failed, it records an `EXPECT` failure and returns `RestoreOutcome{}`. That value has an empty `problems` vector, so its `ok()` is true. Suppose the restore stops with the error "No files found in the specified archive session". The calling test then runs on, its check for a clean restore passes, and what follows is a series of failures about missing files. The real cause is printed, but the later check contradicts it.

The helper cannot simply use `ASSERT_TRUE`, because the fatal macros need a function that returns void and this one returns an outcome. Changing it to fill an output parameter would alter each call, and a fatal failure inside a helper would not stop the caller anyway. It is simpler to keep the signature and make the returned value honest: on failure the outcome carries a single problem, "The restore stopped as a whole: " followed by the error text. Then `ok()` is false and the caller's own message repeats the cause.

For the listing I prefer a small static helper in the fixture, `all_problems`, which turns an outcome into text. A combined helper that checks the problems, the file count and the destination would shorten some tests, but a failure would then be attributed to the helper's line instead of the line in the test. Streaming a text leaves each `EXPECT_TRUE` where it is, and the neighbouring checks of `file_count` and `destination` need no change.

The third weakness concerns a check that passes too easily. The encrypted test overwrites the stored copy of `dir/empty` with "KIVO damaged beyond repair" and then expects `damaged.problems.size()` to be 1. If the one problem concerned `a.txt` instead, that check would still pass, and the next one reads only `big.txt`. A restore that blamed the wrong file would go unnoticed.

I therefore add `problems_name`, which returns a `::testing::AssertionResult`. It takes the expected paths and requires one problem per path, in the same order, each containing its path. For a problem that names `a.txt` where `dir/empty` is expected, the failure on a POSIX system reads `problem 1 does not name 'dir/empty'; found 1 problem(s):` and then the line itself. The test now also reads `a.txt` back as "alpha" and expects a `file_count` of 3, because the session lists `a.txt`, `dir/empty` and `big.txt`.

I look for the path inside the problem and do not compare the whole line. The exact wording for an unreadable encrypted copy comes from the cipher and the restore code, and this test has no reason to fix it. What matters is which file the user is told about. The expected path is built with `path_to_text(fs::path("dir") / "empty")`, so the separator is right on Windows too.

There is also a case worth a test of its own: a plain copy that can be read but no longer holds the recorded bytes. The interface in `restore.h` promises that a file whose restored bytes differ from its record is listed in `problems`, in record order. No cipher tag reveals such damage, so the comparison with the record has to. I use two kinds of damage, because a check of the size alone would catch only one of them. In `altered.txt` the last byte is flipped and the size stays the same, while `short.txt` loses its last byte. A third file, `whole.txt`, is left intact.

The new test must not guess the order in which a backup records the three files. It reads the session's records and collects the paths other than `whole.txt`, and that sequence is what `problems_name` compares with. This ties the test to the documented record order and not to an assumption about directory iteration. An `ASSERT_EQ` on two collected paths makes sure that the expectation itself is complete before it is used.

After that, the test writes the original bytes back into both copies and restores the same session into the same destination. This restore has to be clean, and all three files have to hold their source text. It serves as a control: it shows that the reported problems came from the archived bytes and not from the session or the destination. I leave open what a mismatching file looks like in the destination after the first restore, since the test is about the report.

The existing `damage` function already flips the last byte and keeps the size, so I reuse it for the plain copy. Its comment describes that byte as an encrypted copy's tag, which would no longer cover both uses, so the wording has to change with it. The comment about `front()` and the empty list goes as well, because `all_problems` is well defined for an empty vector.

Nothing here affects the program under test or what the existing tests print when they pass. `all_problems` is evaluated only when a check fails, and the new branch in `restore_attempted` is reached only after a recorded failure. The assumption I rely on most is that the problem line for a mismatch contains the record's path. That is probably so, since the other problem texts name their file, and it is what a user needs from that line in any case.

@@ -39,11 +39,45 @@
                                      const fs::path& destination,
                                      const std::optional<std::string>& password = std::nullopt) {
         // The fatal ASSERT macros need a function returning void, so a failure is recorded with
-        // EXPECT and an empty outcome is returned; the calling test then runs on with no files and
-        // no problems in hand.
+        // EXPECT and the calling test runs on. The outcome it then gets carries the error as its
+        // one problem, since an outcome without problems would pass for a flawless restore.
         Result<RestoreOutcome> outcome = restore(repository, session_id, destination, password);
         EXPECT_TRUE(outcome.ok()) << outcome.error();
-        return outcome ? *outcome : RestoreOutcome{};
+        if (!outcome) {
+            RestoreOutcome stopped;
+            stopped.problems.push_back("The restore stopped as a whole: " + outcome.error());
+            return stopped;
+        }
+        return *outcome;
+    }
+
+    // The number of problems and then each one on a line of its own, for the message of a failed
+    // check. The first problem alone would hide how many files failed and whether they share a
+    // cause.
+    static std::string all_problems(const RestoreOutcome& outcome) {
+        std::string listed = std::to_string(outcome.problems.size()) + " problem(s):";
+        for (const std::string& problem : outcome.problems) {
+            listed += "\n  " + problem;
+        }
+        return listed;
+    }
+
+    // Passes when the outcome has one problem for each of `paths`, in that order, and each problem
+    // contains its path. The rest of the wording is left to the tests that are about it.
+    static ::testing::AssertionResult problems_name(const RestoreOutcome& outcome,
+                                                    const std::vector<std::string>& paths) {
+        if (outcome.problems.size() != paths.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << paths.size() << ", found " << all_problems(outcome);
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (outcome.problems[i].find(paths[i]) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "problem " << (i + 1) << " does not name '" << paths[i] << "'; found "
+                       << all_problems(outcome);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Adds a catalog row without archiving anything, which lets a test list paths that a backup
@@ -76,9 +110,7 @@
     // None of these nested folders exists yet; the restore has to create them.
     const fs::path destination = m_dir / "restore/deep/er";
     RestoreOutcome latest_restore = restore_attempted(repo, latest_id, destination);
-    // The streamed text is evaluated just when the check fails, so front() is not called on the
-    // empty list of a successful restore.
-    EXPECT_TRUE(latest_restore.ok()) << latest_restore.problems.front();
+    EXPECT_TRUE(latest_restore.ok()) << all_problems(latest_restore);
     EXPECT_EQ(latest_restore.file_count, 2u);
     EXPECT_EQ(latest_restore.destination, path_to_text(destination));
     EXPECT_EQ(tree_of(destination),
@@ -91,7 +123,7 @@
     // replaced.
     write_text(destination / "a.bin", "stale");
     RestoreOutcome first_restore = restore_attempted(repo, first_id, destination);
-    EXPECT_TRUE(first_restore.ok()) << first_restore.problems.front();
+    EXPECT_TRUE(first_restore.ok()) << all_problems(first_restore);
     // Three files, as the first session still lists gone.txt; the later session lists two.
     EXPECT_EQ(first_restore.file_count, 3u);
     EXPECT_EQ(first_restore.destination, path_to_text(destination));
@@ -117,7 +149,7 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         RestoreOutcome outcome = restore_attempted(repo, session_id, destination);
-        EXPECT_TRUE(outcome.ok()) << outcome.problems.front();
+        EXPECT_TRUE(outcome.ok()) << all_problems(outcome);
         EXPECT_EQ(outcome.file_count, 2u);
         EXPECT_EQ(outcome.destination, path_to_text(destination));
         EXPECT_EQ(read_text(destination / "locked.txt"), "read-only bytes");
@@ -164,7 +196,7 @@
     int64_t session_id = latest(repo)->id;
 
     RestoreOutcome restored = restore_attempted(repo, session_id, m_dir / "ok", "right");
-    EXPECT_TRUE(restored.ok()) << restored.problems.front();
+    EXPECT_TRUE(restored.ok()) << all_problems(restored);
     EXPECT_EQ(read_text(m_dir / "ok/a.txt"), "alpha");
     EXPECT_TRUE(fs::is_regular_file(m_dir / "ok/dir/empty"));
     EXPECT_EQ(fs::file_size(m_dir / "ok/dir/empty"), 0u);
@@ -195,7 +227,12 @@
     write_text(archive_of(repo) / encrypted_file_name(path_to_text(fs::path("dir") / "empty")),
                "KIVO damaged beyond repair");
     RestoreOutcome damaged = restore_attempted(repo, second, m_dir / "damaged", "right");
-    EXPECT_EQ(damaged.problems.size(), 1u);
+    // The one problem has to be about the damaged file; a count alone would also accept a restore
+    // that blames one of the intact files.
+    EXPECT_TRUE(problems_name(damaged, {path_to_text(fs::path("dir") / "empty")}));
+    // a.txt, dir/empty and big.txt: the damaged file counts as well.
+    EXPECT_EQ(damaged.file_count, 3u);
+    EXPECT_EQ(read_text(m_dir / "damaged/a.txt"), "alpha");
     EXPECT_EQ(read_text(m_dir / "damaged/big.txt"), std::string(5000, 'b'));
 
     Result<RestoreOutcome> none = restore(repo, second, m_dir / "none");
@@ -204,11 +241,54 @@
     EXPECT_FALSE(fs::exists(m_dir / "none/a.txt"));
 }
 
-// Flips the last byte of a file (an encrypted copy's tag), keeping its size.
+// Flips the last byte of a file, keeping its size. In an encrypted copy that byte is part of the
+// tag, in a plain copy it is content.
 void damage(const fs::path& path) {
     std::string bytes = read_text(path);
     bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
     write_text(path, bytes);
+}
+
+TEST_F(RestoreTest, PlainCopiesThatDifferFromTheirRecordsAreNamedInRecordOrder) {
+    const std::vector<std::string> names = {"altered.txt", "short.txt", "whole.txt"};
+    for (const std::string& name : names) {
+        write_text(m_source / name, "content of " + name);
+    }
+    Repository repo = add_repository("proj", false, true);
+    backup_ok(repo);
+    const int64_t session_id = latest(repo)->id;
+    // Both copies can still be read, so just the comparison with the record reveals them. One
+    // keeps its size, which a check of the size alone would let pass.
+    damage(archive_of(repo) / "altered.txt");
+    std::string cut = read_text(archive_of(repo) / "short.txt");
+    cut.pop_back();
+    write_text(archive_of(repo) / "short.txt", cut);
+
+    // The order is taken from the records, as a backup may list the files in any order.
+    std::vector<std::string> differing;
+    for (const FileRecord& record : records(session_id)) {
+        if (record.relative_path != "whole.txt") {
+            differing.push_back(record.relative_path);
+        }
+    }
+    ASSERT_EQ(differing.size(), 2u);
+
+    const fs::path destination = m_dir / "out";
+    RestoreOutcome outcome = restore_attempted(repo, session_id, destination);
+    EXPECT_TRUE(problems_name(outcome, differing));
+    EXPECT_EQ(outcome.file_count, 3u);
+    EXPECT_EQ(read_text(destination / "whole.txt"), "content of whole.txt");
+
+    // With the archived bytes put back, the same session restores cleanly into the same folder, so
+    // the problems came from those bytes alone.
+    for (const std::string& name : differing) {
+        write_text(archive_of(repo) / name, "content of " + name);
+    }
+    RestoreOutcome repaired = restore_attempted(repo, session_id, destination);
+    EXPECT_TRUE(repaired.ok()) << all_problems(repaired);
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_text(destination / name), "content of " + name) << name;
+    }
 }
 
 TEST_F(RestoreTest, APasswordIsRefusedOnlyWhenEightCopiesInARowRefuseIt) {
@@ -383,7 +463,7 @@
 
     RestoreOutcome restored = restore_attempted(repo, latest(repo)->id, destination);
 
-    EXPECT_TRUE(restored.ok()) << restored.problems.front();
+    EXPECT_TRUE(restored.ok()) << all_problems(restored);
     for (const std::string& name : unfinished) {
         // symlink_status looks at the entry itself. A plain exists() follows links and would
         // report a dangling one as gone.
